The Word round-trip test writes every package one way: from token JSON, on A4 paper, with the title argument always "". The writer also accepts an already built document, other paper sizes and a real title, and this test exercises none of these. A title leaking into the imported text, or a document argument producing a different package than its tokens, would go unnoticed here. Please have each construct checked on A4 and Letter paper and with a title, have both kinds of writer input compared, and confirm that importing these picture-free documents yields no pictures.

The loop over the cases calls `DocxWriter::write` once per case, with the bytes of the token list, "" as the title, `PageSize::a4()` and `sampleDate`. It reads the archive back with `DocxReader::read`, compares the markdown with what `MarkdownWriter` makes of the original document, and requires a default `ImportReport`. That is a good check of the constructs, but it holds for a single combination of writer arguments. Title and paper are parameters that a user's export varies, and neither belongs to the text, so the round trip should be indifferent to both.

`DocxWriter` also declares an overload of `write` that takes a `MarkdownDocument` instead of token bytes, described as doing the same from a document already read from its tokens. The loop already builds exactly such a document in `original`, but uses it only to compute `expected`. Comparing the two overloads therefore costs one more call and needs no new sample data.

I want a small table of setups, each with a name, a title and a page, and an inner loop that runs every case through each of them. The first setup keeps today's arguments, so the present check survives unchanged. The other two each alter one thing: one uses Letter paper, the other adds a title. A full cross product would run more combinations but tell me less, because a failing trace that names "Letter" or "A4 with a title" already points at the cause. The alternative of separate tests for paper and title would duplicate the case list or cover only a few constructs.

Take a token list holding one paragraph, "Plain text.". Under the present lines it is written once, with "" as the title, and the imported markdown is compared with the original's. If the writer wrongly put the title into the body as a paragraph, this call could not expose it, since there is no visible title to find. Under the new lines the same paragraph is also written with "Sample title". A leak would then put that text into the imported markdown, and the comparison with `expected`, which contains only the paragraph, would fail under the trace for the titled setup.

The opposite mistake matters too. If the title were silently dropped by the writer, the titled setup would pass without testing anything. So I also check that some part of the package contains the title. I search all entries rather than naming the part that should carry it, because this test is about the text and should not fix the package layout. `archiveEntries` from the test support returns names and contents, which is enough. For the setups with "" the search is trivially satisfied, because `find` locates an empty string in any content, so the loop needs no special branch.

For the two overloads I compare the lists from `archiveEntries`, not the raw archive bytes. The entries say which part differs and show its text, whereas two unequal byte vectors are hard to read in a failure message. It is also the narrower claim: the parts must agree in name, order and content, while compression details stay free. Suppose the document overload ignored `setup.page`. With the Letter setup its main part would then probably carry the A4 measurements and differ from the token version, so the comparison would catch it. Today that overload is never called here.

That comparison changes the role of `sampleDate`. Its comment says that no check reads it, which stops being the whole story once two packages are compared: the writer stamps the package with the date, so two packages made at different times could differ for that reason alone. Both calls must receive the same fixed time, and the comment has to say so. The value 1741944413 itself remains arbitrary.

One more gap sits next to the report check. `DocxImport` carries a list of pictures to be stored beside the markdown file, and nothing here looks at it. Both calls to the writer pass no pictures and no diagrams, so the list must come back empty. An unexpected entry would not necessarily change the markdown or the report, hence a separate expectation.

`expected` and the non-empty assertion stay in the outer loop, because they depend only on the case and not on the setup. The write and the read move into the inner loop, where a second `SCOPED_TRACE` adds the setup's name to that of the construct. I use non-fatal expectations there, so one bad setup does not hide the results of the others. What the tests should pin down is that the text, the report and the absence of pictures are the same for every setup, and that tokens and document lead to the same parts. I infer from the declarations that the writer and reader already behave this way, so no other file should need to change.

@@ -1,5 +1,5 @@
 // Markdown model -> .docx -> our own Word reader -> markdown gives back the same text for the
-// constructs both directions carry.
+// constructs both directions carry, whatever paper and title the package is written with.
 #include <ExportKit/DocxWriter.h>
 #include <ImportKit/DocxReader.h>
 #include <ImportKit/MarkdownWriter.h>
@@ -13,8 +13,24 @@
 
 namespace {
 
-// Passed to keep the written package the same on each run; no check below reads it.
+// Passed to keep the written package the same on each run. Packages that are compared with each
+// other must both be given it; its value does not matter.
 const std::chrono::system_clock::time_point sampleDate = std::chrono::system_clock::time_point(std::chrono::seconds(1741944413));
+
+// One choice of the writer's arguments that must not show in the text read back.
+struct PackageSetup {
+    const char* name;
+    std::string_view title;
+    PageSize page;
+};
+
+// Each setup after the first changes one thing, so a failure names its cause. The title is a text
+// that no case below contains: if it turns up in the markdown, it came from here.
+const PackageSetup packageSetups[] = {
+    { "A4", "", PageSize::a4() },
+    { "Letter", "", PageSize::letter() },
+    { "A4 with a title", "Sample title", PageSize::a4() },
+};
 
 // Gives three tokens without surrounding brackets, to be joined with others inside
 // paragraphTokens. The href goes into the JSON as it stands, so a quote or backslash in it must
@@ -22,6 +38,17 @@
 std::string linkTokens(std::string_view href, std::string_view text)
 {
     return R"({"type":"link_open","href":")" + std::string(href) + R"("},)" + textToken(text) + R"(,{"type":"link_close"})";
+}
+
+// Whether any part of the package contains the text, whichever part that is. An empty text is
+// always found.
+bool packageHolds(const Bytes& archive, std::string_view text)
+{
+    for (const auto& [name, content] : archiveEntries(archive)) {
+        if (content.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The kind becomes the stem of both token types: "em" gives "em_open" and "em_close" around the
@@ -34,7 +61,7 @@
 }
 
 // Sends each token list down two paths, directly to markdown and through a .docx and back, and
-// compares the two texts.
+// compares the two texts. The second path is taken once for each package setup.
 TEST(DocxRoundTrip, OwnReaderGivesBackTheDocument)
 {
     struct Case {
@@ -73,17 +100,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkdownDocument original = MarkdownDocument::fromTokenJSON(std::string_view(c.tokens));
-        const Bytes archive = DocxWriter::write(bytesOf(c.tokens), "", {}, {}, PageSize::a4(), sampleDate);
-        const DocxImport imported = DocxReader::read(archive, "images");
         // The expected text comes from the same MarkdownWriter, so its choice of markers does not
         // matter; only what changes on the way through Word makes a difference.
         const std::string expected = MarkdownWriter::markdown(original);
         // Without this, tokens that produced no markdown at all would let two empty strings
         // compare equal.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(MarkdownWriter::markdown(imported.document), expected);
-        // The report must equal a default one, so text that matches is not enough if the reader
-        // recorded something on the way.
-        EXPECT_EQ(imported.report, ImportReport {});
+        for (const PackageSetup& setup : packageSetups) {
+            SCOPED_TRACE(setup.name);
+            const Bytes archive = DocxWriter::write(bytesOf(c.tokens), setup.title, {}, {}, setup.page, sampleDate);
+            // A title that the writer dropped could not leak into the text, and the setup would
+            // test nothing.
+            EXPECT_TRUE(packageHolds(archive, setup.title));
+            // The writer takes a document as well as its tokens; both must give the same parts.
+            // The entries are compared, not the archives, so that a failure shows the part.
+            const Bytes fromDocument = DocxWriter::write(original, setup.title, {}, {}, setup.page, sampleDate);
+            EXPECT_EQ(archiveEntries(fromDocument), archiveEntries(archive));
+
+            const DocxImport imported = DocxReader::read(archive, "images");
+            EXPECT_EQ(MarkdownWriter::markdown(imported.document), expected);
+            // The report must equal a default one, so text that matches is not enough if the
+            // reader recorded something on the way.
+            EXPECT_EQ(imported.report, ImportReport {});
+            // No picture goes in, so none may come out to be stored beside the markdown.
+            EXPECT_TRUE(imported.images.empty());
+        }
     }
 }
